The tests of the Oscillators page check the matrix exception to the card fade through a single slot, slot 7, and on a single oscillator. A page that skipped another slot, stopped at the first used slot or mixed up two cards could still pass. Please cover all sixteen slots and all eight oscillator cards, a level fed by two slots at once, the pulse width of a silent square that the matrix feeds, and the drawn accent of a fed card at the reference scales. The existing checks must stay as strict as they are.

The page fades the card of an oscillator that cannot be heard, which means level 0 and no matrix slot feeding that level. Pulse W additionally fades unless the wave is a square that can be heard. So the fade depends on a search over the matrix slots, done per oscillator, and on how its result combines with the level and the wave. Those are the parts where an indexing or combination mistake is easiest to make, so they deserve the widest test inputs.

Today the loop over routing cases sets `o3_level` to 0 and then writes `x7_src`, `x7_dst` and `x7_amt` by their literal names. Whatever source, destination and amount a case carries, it always travels through slot 7. The cases vary the content of a slot well, but they say nothing about which slots the page reads. The fixture empties all sixteen slots at the start, so the other fifteen stay empty while these cases run.

A concrete example shows the gap. Take source 1, destination 12 and amount 0.5 in slot 16, with oscillator 3 at level 0. If the page's search ended one slot early, it would miss this routing and fade the card. The present cases would still pass, because slot 7 lies well inside the shortened range. With a loop over slots 1 to 16, the same mistake makes the check fail at slot 16, and the trace names that slot.

Writing the three parameters out by hand is also what discourages more cases, since each routing costs three lines and the slot number sits inside string literals. The constructor already builds the same names from a number. I therefore give the fixture a `route` helper that takes a slot number and the three values, and a `setOsc` helper that takes an oscillator number and a parameter name. The constructor uses both and the existing case loop uses `route`, so there is one way to spell the slot ids.

The values that reach the parameters do not change through this. The constructor still sets level 0.5 and wave 1 for each of the eight oscillators, and 0 for the source, destination and amount of each slot. The case loop still writes its three values to slot 7 before `tick()`. I let the constructor's loop run to `OscPage::kMatrixSlots` rather than a literal 16, because that public constant is the page's own slot count and the new slot loop needs the same bound.

I considered adding a slot column to the existing case table instead. That would either multiply each case by sixteen or need sixteen nearly identical rows, and it would blur the table's purpose, which is what a routing must contain to count. A separate loop asks the other question: does a valid routing count wherever it sits? Keeping the two apart also makes a failure easier to read.

In the slot loop, each slot first feeds the level and the card must be bright, then the slot is emptied and the card must be faded. The second half matters. Without it, a routing left behind by an earlier slot would keep the card bright, and every later slot would pass without being read. With it, the loop starts each round after the first from a faded card, so the bright result can only come from the slot under test.

One routing at a time still leaves a search that stops at the first used slot undetected. So a further test puts three routings in place: slot 1 feeds destination 13, which is another level, while slots 4 and 16 feed destination 12 with amounts 0.5 and -0.25. The card must be bright. Emptying slot 4 must leave it bright, because slot 16 still feeds it. Setting slot 16's amount to 0 must fade it, although slot 1 is still in use.

The two amounts differ in size on purpose. Equal and opposite amounts would raise the question whether two routings that cancel out count as feeding, and this test is not the place to settle it. With 0.5 and -0.25 the expected answer is the same whether one thinks of separate slots or of their sum.

The other index is the oscillator's own. For this I silence the eight oscillators one after another and look at all eight cards after each tick. Exactly the silenced one may be dimmed, and its `semi` knob must stand at 0.35 while the other seven stand at 1. A swapped pair of cards then shows up at once. The Level knob must stay at 1 on every card, since turning it up is how the user gets the oscillator back.

That oscillator loop uses no matrix routing. The destination number of oscillator 3's level is established as 12, but the numbers for the other levels are probably just its neighbours, and I do not want a test to rest on a guess. Keeping the routing tests on oscillator 3 avoids that, and naming the number `kOsc3Level` in the fixture saves the new tests from repeating a bare 12.

Pulse W needs its own check because it joins both conditions. The present test ends with a saw at level 0 whose `pw` knob is at `kDimAlpha`, which covers neither a silent square nor a routing. If the page looked at the level alone for this knob, that check would still pass. For oscillator 3 as a square at level 0, the new lines expect 0.35 without a routing and 1 once slot 5 feeds the level, with the caption following the knob. This matches the rule that the width counts for a square that can be heard.

Finally, the dimmed flag is only a record until the page paints it. The render suite checks a silent card's accent but no fed one, so I add a case for oscillator 3 that samples the accent bar while slot 16 feeds the level and again after the slot is emptied. It reads the position and the accent colour from the card's own record instead of assuming them. The sample point is 29 px right and 13.5 px down, the same offset as in the existing render check.

The colours to expect are the plain accent while fed, and the accent at 0.35 over `col::card` afterwards. I use a tolerance of 16 below full scale and 8 otherwise, because the thin bar is partly antialiased at 60 %. The case runs at 0.6, 1 and 1.6 through the instantiation that already exists. Every new expectation follows from the fade rule as the page states it, so the program itself needs no change, and no existing check is loosened.

@@ -33,21 +33,35 @@
         // Every oscillator audible, every slot empty: each test sets what it looks at.
         for (int n = 1; n <= 8; ++n)
         {
-            set (("o" + juce::String (n) + "_level").toRawUTF8(), 0.5f);
-            set (("o" + juce::String (n) + "_wave").toRawUTF8(), 1.0f);
+            setOsc (n, "level", 0.5f);
+            setOsc (n, "wave", 1.0f);
         }
-        for (int j = 1; j <= 16; ++j)
-        {
-            set (("x" + juce::String (j) + "_src").toRawUTF8(), 0.0f);
-            set (("x" + juce::String (j) + "_dst").toRawUTF8(), 0.0f);
-            set (("x" + juce::String (j) + "_amt").toRawUTF8(), 0.0f);
-        }
+        for (int j = 1; j <= OscPage::kMatrixSlots; ++j)
+            route (j, 0.0f, 0.0f, 0.0f);
         page = std::make_unique<OscPage> (state());
         page->setLookAndFeel (&look);
         page->setSize (1000, 624);
         page->setVisible (true);
     }
     ~OscPageTest() override { page->setLookAndFeel (nullptr); }
+
+    // Oscillator 3's level as a matrix destination.
+    static constexpr float kOsc3Level = 12.0f;
+
+    // Sets oscillator n's parameter `name`, such as "level" (n from 1).
+    void setOsc (int n, const juce::String& name, float plain)
+    {
+        set (("o" + juce::String (n) + "_" + name).toRawUTF8(), plain);
+    }
+
+    // Fills matrix slot j (from 1); three zeros empty it.
+    void route (int j, float src, float dst, float amt)
+    {
+        const auto slot = "x" + juce::String (j);
+        set ((slot + "_src").toRawUTF8(), src);
+        set ((slot + "_dst").toRawUTF8(), dst);
+        set ((slot + "_amt").toRawUTF8(), amt);
+    }
 
     void tick() { page->timerCallback(); }
 
@@ -92,9 +106,7 @@
     {
         SCOPED_TRACE (c.name);
         set ("o3_level", 0.0f);
-        set ("x7_src", c.src);
-        set ("x7_dst", c.dst);
-        set ("x7_amt", c.amt);
+        route (7, c.src, c.dst, c.amt);
         tick();
 
         auto& o = osc (3);
@@ -113,6 +125,56 @@
     }
 }
 
+TEST_F (OscPageTest, EverySilentOscillatorFadesItsOwnCardOnly)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE ("silent oscillator " + std::to_string (n));
+        setOsc (n, "level", 0.0f);
+        tick();
+        for (int other = 1; other <= 8; ++other)
+        {
+            const bool silent = other == n;
+            EXPECT_EQ (cardDimmed (other), silent) << "card " << other;
+            EXPECT_NEAR (osc (other).semi->getAlpha(), silent ? ControlBank::kDimAlpha : 1.0f, kAlphaStep) << "card " << other;
+            ASSERT_NE (levelKnob (other), nullptr);
+            EXPECT_NEAR (levelKnob (other)->getAlpha(), 1.0f, kAlphaStep) << "card " << other;
+        }
+        setOsc (n, "level", 0.5f);
+    }
+}
+
+TEST_F (OscPageTest, EveryMatrixSlotCanFeedTheLevel)
+{
+    setOsc (3, "level", 0.0f);
+    for (int j = 1; j <= OscPage::kMatrixSlots; ++j)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (j));
+        route (j, 1.0f, kOsc3Level, 0.5f);
+        tick();
+        EXPECT_FALSE (cardDimmed (3)) << "fed";
+        route (j, 0.0f, 0.0f, 0.0f);
+        tick();
+        EXPECT_TRUE (cardDimmed (3)) << "emptied again";
+    }
+}
+
+TEST_F (OscPageTest, LevelStaysFedUntilItsLastRoutingGoes)
+{
+    setOsc (3, "level", 0.0f);
+    route (1, 1.0f, 13.0f, 0.5f); // another level, in front of the slots that count
+    route (4, 1.0f, kOsc3Level, 0.5f);
+    route (16, 1.0f, kOsc3Level, -0.25f);
+    tick();
+    EXPECT_FALSE (cardDimmed (3));
+    route (4, 0.0f, 0.0f, 0.0f);
+    tick();
+    EXPECT_FALSE (cardDimmed (3)) << "slot 16 still feeds it";
+    route (16, 1.0f, kOsc3Level, 0.0f);
+    tick();
+    EXPECT_TRUE (cardDimmed (3)) << "only the other level's routing is left";
+}
+
 TEST_F (OscPageTest, PulseWidthAppliesOnlyToAnAudibleSquare)
 {
     // Wave indices: 0 Sine, 1 Saw, 2 Square, 3 Triangle, 4 Noise.
@@ -127,6 +189,16 @@
     set ("o1_level", 0.0f);
     tick();
     EXPECT_NEAR (osc (1).pw->getAlpha(), ControlBank::kDimAlpha, kAlphaStep) << "a silent square's width does nothing";
+
+    // At level 0 a square can still be heard while the matrix feeds its level.
+    setOsc (3, "wave", 2.0f);
+    setOsc (3, "level", 0.0f);
+    tick();
+    EXPECT_NEAR (osc (3).pw->getAlpha(), ControlBank::kDimAlpha, kAlphaStep);
+    route (5, 1.0f, kOsc3Level, 0.5f);
+    tick();
+    EXPECT_NEAR (osc (3).pw->getAlpha(), 1.0f, kAlphaStep) << "a fed square's width counts";
+    EXPECT_FLOAT_EQ (captionAlpha (osc (3).pw), osc (3).pw->getAlpha());
 }
 
 TEST_F (OscPageTest, TimerTouchesNothingUntilAnOscillatorsStateChanges)
@@ -355,4 +427,21 @@
     EXPECT_TRUE (near (pixelAt (image, 16 + 8, 270 + 100, scale), col::card, 3));
 }
 
+TEST_P (OscPageRender, FedCardKeepsItsAccentUntilTheRoutingGoes)
+{
+    const float scale = GetParam();
+    const int tolerance = scale < 1.0f ? 16 : 8; // the thin bar is partly antialiased at 60 %
+    const auto& record = page->cards[(size_t) osc (3).card];
+    const float x = (float) record.bounds.getX() + 29.0f, y = (float) record.bounds.getY() + 13.5f;
+
+    setOsc (3, "level", 0.0f);
+    route (16, 1.0f, kOsc3Level, 0.5f);
+    tick();
+    EXPECT_TRUE (near (pixelAt (snapshot (*page, scale), x, y, scale), record.accentColour, tolerance));
+
+    route (16, 0.0f, 0.0f, 0.0f);
+    tick();
+    EXPECT_TRUE (near (pixelAt (snapshot (*page, scale), x, y, scale), over (col::card, record.accentColour, 0.35f), tolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, OscPageRender, ::testing::Values (0.6f, 1.0f, 1.6f), ScaleName());
